The ROM subject hands its foundation a plain heap buffer of exactly the HOB memory's size. If the foundation writes just before or just after that buffer, the subject itself does not notice: in a build without a sanitizer the write lands in neighbouring heap memory and the test can still pass. I want the ROM subject to detect writes that land close outside its HOB memory, on either side, in ordinary builds too. When it finds one, the test program should stop with a message giving the offset and when the damage was found. Subjects whose foundation stays inside its memory must behave as they do today.

`RomSubject` owns a `std::vector<uint64_t>` of `kHobMemory / 8` elements and passes its address, together with `kHobMemory`, to `qemu::Foundation`. From then on the foundation works with a raw address and a size, so nothing in the vector can object to a write that goes wrong. The vector is exactly as large as the HOB memory, which means that the first byte past the end belongs to the heap and not to the subject.

The errors that matter here are boundary errors. The foundation keeps an end-of-list HOB behind the last HOB, and a check of the free space that is wrong by one header would place that HOB's 8 bytes at offset 0x4000. With the present buffer those bytes go into whatever the allocator keeps there. The test may pass, or some unrelated later allocation may fail. Only a sanitizer build would report the write where it happens.

The remedy I choose is to allocate more than the HOB memory and to frame it with words of a known value. `GuardedHobMemory` holds 64 guard words, then the 0x800 words of HOB memory, then 64 more guard words. The foundation still receives the address of the HOB memory and the same size, so it has no way to know that the guards exist. The middle part is still zeroed, because the vector value-initializes its elements and only the two ends are filled with `kGuard`.

Two cases show the difference. Suppose 8 bytes are written at offset 0x4000: today they leave the vector and `RomSubject` does nothing about it. With the guards they land in word 64 + 2048 = 2112, the first word of the second guard, and the check reports offset 16384. Suppose instead 4 bytes are written at offset -4: they change word 63, the last word of the first guard, and the check reports -8, because it reports the start of the damaged word and not the exact byte.

The check has to run at moments that every test reaches. Tests call most services directly through `Services()`, and only the calls that may end the boot go through `End`, so a check in `End` alone would miss most of the work. The destructor is the one point that every ROM subject passes, so the guards are checked there. I also check them at the end of the constructor, since that is when the foundation builds its first HOBs, and after each call that `End` turns into an `Ending`, so that the message narrows down when the damage happened.

For the report I consider throwing an exception, which a test framework could turn into a single failed test. The destructor rules that out: `Subject` declares a defaulted virtual destructor, which is `noexcept`, and an override cannot relax that. Throwing from `End` and aborting in the destructor would give two outcomes for one fault, and after the throw the destructor would find the same damage and abort anyway. So `CheckGuards` prints one line to `stderr` and calls `std::abort` in all three places. The cost is that the remaining tests in that process do not run, which I accept for a foundation that writes outside its memory.

`End` needs a small restructuring, because its catch handlers return directly and leave no common point for a check. I let them assign to a local `Ending` that starts out default-constructed, then check the guards and return it. The mapping stays as it is: a `RomReset` gives `Reset` with its type, a `RomExit` gives `Refused` with its text, and a call that returns gives the default value. Any other exception still passes through to the test. In that case the check in `End` is skipped, but the destructor still performs one.

The alignment of the HOB memory needs care, since its start is now an offset into the allocation. One guard is 64 words of 8 bytes, or 512 bytes, so whatever alignment up to 512 the allocation has, the HOB memory has too. The second guard must also start exactly where the HOB memory ends, otherwise a small overrun would fall into a gap that nobody checks. A `static_assert` that `kHobMemory` is a multiple of the word size keeps that true if the constant changes.

The member order remains important. `memory_` must be declared before `foundation_`, because the foundation's constructor writes into the buffer. The destructor body of `RomSubject` runs before either member is destroyed, so the guards are still intact storage when they are read there. I keep the comment about the order and drop its arithmetic about vector elements, which now belongs to `GuardedHobMemory`.

The guards have limits. A write more than 512 bytes outside the HOB memory skips them, a write that happens to store the guard value changes nothing, and a stray read leaves no trace. There is also a trade-off in sanitizer builds: a small overrun now lands in memory that the vector owns, so it is reported at the next check and no longer at the write itself. Having the fault caught in every build seems worth that.

I leave `SimulatorSubject` without guards. Its foundation allocates its own HOB arena, which sanitizer builds poison until it is handed out, so the subject has no buffer here that it could frame. Copying the idea there would mean changing the simulator itself. A short comment on the class records this, so that the difference between the two subjects does not look like an oversight.

The existing tests should pin down that nothing changes for a correct foundation. The most useful one is any that fills the HOB memory until `CreateHob` or `AllocatePool` is refused, because it works right at the upper boundary. That the ROM's foundation passes all three checks is what I expect from the shared core, but it still has to be confirmed by running the suite. To try the message itself, a deliberate write of one word at offset `kHobMemory` in a local experiment should report 16384.

@@ -3,10 +3,14 @@
  * run against either. MakeSubject picks the wrapper for a kind, and a test then reaches the
  * services through Services(). Calls that may end the boot go through End, which turns the
  * platform's own exceptions into an Ending value. Each subject owns the memory or machine its
- * foundation runs on, so both live exactly as long as the subject.
+ * foundation runs on, so both live exactly as long as the subject. The ROM's HOB memory lies
+ * between guard words, and a write found in them ends the test program with a message.
  */
 #include "tests/foundation/foundation_subjects.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platforms/qemu/foundation/pei_services.h"
@@ -17,11 +21,59 @@
 namespace foundation_test {
 namespace {
 
+// The ROM foundation's HOB memory, zeroed, between two runs of guard words. The foundation gets
+// only an address and a size, so a write just outside them lands in a guard and is found there, in
+// a build without a sanitizer too.
+class GuardedHobMemory {
+public:
+  GuardedHobMemory() : words_(kGuardWords + kHobWords + kGuardWords) {
+    std::fill_n(words_.begin(), kGuardWords, kGuard);
+    std::fill_n(words_.rbegin(), kGuardWords, kGuard);
+  }
+
+  // Where the HOB memory starts, right after the first guard.
+  uintptr_t Address() { return reinterpret_cast<uintptr_t>(words_.data() + kGuardWords); }
+
+  // Ends the test program with a message when a guard word has changed; when completes "found ..."
+  // in it. Aborts instead of throwing because a destructor calls it too.
+  void CheckGuards(const char* when) const {
+    // Outwards from the HOB memory, so that the message names a damaged word closest to it.
+    for (size_t distance = 0; distance < kGuardWords; ++distance) {
+      CheckWord(kGuardWords - 1 - distance, when);
+      CheckWord(kGuardWords + kHobWords + distance, when);
+    }
+  }
+
+private:
+  // 512 bytes on each side, which also keeps the allocation's alignment for the HOB memory.
+  static constexpr size_t kGuardWords = 64;
+  static constexpr size_t kHobWords = Subject::kHobMemory / sizeof(uint64_t);
+  static constexpr uint64_t kGuard = 0x5AA5C33C96690FF0;
+  // The second guard must start exactly where the HOB memory ends.
+  static_assert(Subject::kHobMemory % sizeof(uint64_t) == 0);
+
+  void CheckWord(size_t index, const char* when) const {
+    if (words_[index] == kGuard) {
+      return;
+    }
+    const ptrdiff_t word = static_cast<ptrdiff_t>(index) - static_cast<ptrdiff_t>(kGuardWords);
+    const ptrdiff_t offset = word * static_cast<ptrdiff_t>(sizeof(uint64_t));
+    std::fprintf(stderr, "Rom subject: write outside the HOB memory at offset %td, found %s\n",
+                 offset, when);
+    std::abort();
+  }
+
+  std::vector<uint64_t> words_;
+};
+
 class RomSubject final : public Subject {
 public:
-  RomSubject() : foundation_(reinterpret_cast<uintptr_t>(memory_.data()), kHobMemory, kBootMode) {
+  RomSubject() : foundation_(memory_.Address(), kHobMemory, kBootMode) {
     qemu_test::TakeConsole();
+    memory_.CheckGuards("after construction");
   }
+  // Most services are called without End, so this is the check that every test reaches.
+  ~RomSubject() override { memory_.CheckGuards("at the end of the subject's life"); }
 
   const pi::EFI_PEI_SERVICES** Services() const override { return foundation_.Core.Services(); }
   bool RoundsHobLengths() const override { return true; }
@@ -31,23 +83,27 @@
   // Only the two seam exceptions become an Ending; anything else call throws passes through to the
   // test.
   Ending End(const std::function<void()>& call) override {
+    Ending ending;
     try {
       call();
     } catch (const qemu_test::RomReset& reset) {
-      return {Ending::Kind::Reset, reset.type, {}};
+      ending = {Ending::Kind::Reset, reset.type, {}};
     } catch (const qemu_test::RomExit& exit) {
-      return {Ending::Kind::Refused, 0, exit.what()};
+      ending = {Ending::Kind::Refused, 0, exit.what()};
     }
-    return {};
+    memory_.CheckGuards("after a call that End ran");
+    return ending;
   }
 
 private:
-  // Must stay declared before foundation_, whose constructor receives this buffer's address. The
-  // 64-bit elements give it 8-byte alignment: 0x4000 / 8 = 0x800 of them.
-  std::vector<uint64_t> memory_ = std::vector<uint64_t>(kHobMemory / 8);
+  // Must stay declared before foundation_, whose constructor receives the address of the HOB
+  // memory in it and writes there.
+  GuardedHobMemory memory_;
   qemu::Foundation foundation_;
 };
 
+// Has no guard words: the simulator's foundation allocates its HOB arena itself, and sanitizer
+// builds poison that arena until it is handed out.
 class SimulatorSubject final : public Subject {
 public:
   explicit SimulatorSubject(bool round) : round_(round), foundation_(machine_, Options(round)) {}
